Rework the session half of the fake store. It builds and reads session records from offsets and widths typed in by hand, although the record layout is already declared for the library and the store client to share. If that layout moved, the fake would go on producing the old one, and tests would check the library against the wrong bytes. The search for a session by id is also written twice. Records should follow the shared declaration, and each lookup should exist once. Record bytes, results and listing order must stay as they are.

The session half of the fake store knows the record layout as a set of literals. `make_session_record` passes 0 and 67 for the type, 68 and 320 for the user, 389 and 66 for the address, and then copies the two numbers to offsets 456 and 464. The comment above it repeats most of those numbers. Reading has its own literal as well, because the type listing calls `record_text(entry.record, 0, 68)`. So the type field is 67 wide when it is written and 68 wide when it is read, and a comment has to explain the difference.

None of this needs to be typed here. `store_client/session_record.h` is already included, and it declares `wire::SessionRecord` with exactly these fields: `type[68]`, `user[321]`, `address[67]`, `word` and `children`. It also says that the library and the kit's store client lay out the blocks from that header alone. The fake stands in for the store client, so it should obey the same rule. Today it uses only `wire::kIdArrayLength` from that header.

The risk is a quiet one. If a field in the shared struct grew, the library would follow after a rebuild and the fake would not. Tests would then feed the library records in the old layout, and the failures would point at the library's parsing instead of at the fake. With the struct as the only source, a rebuild moves both sides together.

My approach is to fill a zeroed `wire::SessionRecord` and copy it as a whole into the byte array that tests receive. `put_text` becomes a template over a character array and takes its limit from the array's length, `N - 1`, which leaves the last byte as the null. The numbers become plain member assignments. Every offset and width then disappears from the function, and so does the comment that listed them.

The limits come out the same. A type is cut at 68 - 1 = 67 bytes, a user at 321 - 1 = 320 and an address at 67 - 1 = 66, which are the three widths passed today. The struct's members also account for all 480 bytes, unread parts included, so there is no padding whose content could differ. Bytes that no field sets are zero in both versions.

Take a record with type "SSH", user "admin", address "localhost", word 7 and children 2. The present lines put "SSH" at byte 0, "admin" at 68, "localhost" at 389, the 7 at 456 and the 2 at 464, with zeros elsewhere. The new lines assign the same values to members that the header pins at those same offsets, so the 480 bytes are equal. A user of 400 letters shows the cut: `std::min(400, 320)` copies 320 bytes today, and `std::min(400, 321 - 1)` copies 320 afterwards, with byte 388 left as the null.

For reading I want a `record_type` that copies the bytes into a `wire::SessionRecord` and takes the text from `type`. It keeps `strnlen`, now bounded by `sizeof layout.type`. That bound matters because records need not come from `make_session_record`. The session fuzzer adds records directly, and those may probably hold a type with no null at all. With 68 non-zero bytes in the field, both the old and the new read give a string of 68 characters and stop there.

I considered casting the array's data pointer to `const wire::SessionRecord *` instead of copying. The array holds `uint8_t` and promises only byte alignment, while the struct is aligned to 4, and accessing the bytes through the struct type would break the aliasing rules. A `memcpy` is well defined because the header asserts that the struct is trivially copyable. It costs 480 bytes for each session compared, which is nothing for the handful of sessions a test normally adds. Keeping the current helpers and passing `offsetof` and `sizeof` into them would also remove the literals, but every call would still have to pair an offset with its matching width by hand.

Changing the public `SessionRecord` alias to the wire struct would be more direct still, but that type belongs to the fake's header, and tests hand byte arrays to `add_session`. I leave it alone and state the one link between the two types as a `static_assert`: the struct's size must equal `kSessionRecordSize`. If the two ever disagree, the build stops before `memcpy` can copy the wrong number of bytes.

The second half of the work is the lookups. `session_info` walks `sessions_` with a range-for and compares ids, and the children branch of `session_list` does the same search with `std::find_if`. Both take the first session added with the id, and that agreement matters when a test adds the same id twice. I write it once as `find_session`, which returns a pointer to the session or null. Each caller keeps its own answer for null: `session_info` returns 0, and the children listing returns `default_failure(function)`, which is -1 for that function.

The natural home for these helpers would be private members of `FakeStore`, but that means declaring them in the header for the sake of two short searches. Free functions in the unnamed namespace are enough. `Session` is a private nested type, so a free function may not name it, but a template that deduces the type of the list may still use its members. That is why `find_session` and `ids_of_type` are templates, and I say so in a comment, since it would otherwise look like needless generality.

`ids_of_type` takes over the loop for a type that has no listing set. An empty type still matches every session, and that test comes first, so such a listing never unpacks a record. Ids are pushed in the order of `sessions_`, so a test that adds sessions 3, 1 and 2 of type "SSH" still gets 3, 1, 2. The branch for a listing set by the test stays ahead of it, so the fuzzer's `set_type_listing("", {1, 2})` still wins over the scan.

Locking does not change. The helpers take no lock and are called where the loops stand now, inside entry points that already hold the mutex. The pointer from `find_session` points into `sessions_`, so it is good only while the mutex is held. `session_info` copies the record out before it returns, and `session_list` copies the children into `found`, so no pointer outlives the lock.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning is the equality of the two views: build a record with texts at and beyond their limits, copy it into a `wire::SessionRecord`, and compare each member. Two more cases suit the lookups. One adds an id twice and expects both the info call and the children listing to answer from the first session. The other lists a type whose field is filled without a null and expects the match to use all 68 bytes.

@@ -4,7 +4,8 @@
  * listings, remote functions and failures the test set up. A failure set for a function and name
  * wins over one set for the whole function, and either replaces the normal answer after the call
  * is recorded. All state sits behind one mutex; execute copies the remote function out and runs it
- * unlocked.
+ * unlocked. Session records are written and read through wire::SessionRecord, the layout that the
+ * library and the store client share.
  */
 #include "fake_store.h"
 
@@ -16,6 +17,42 @@
 
 namespace tessera::test {
 namespace {
+
+// Tests hold a record as plain bytes; its fields are those of the wire struct, so no offset or
+// width is repeated in this file.
+static_assert(sizeof(wire::SessionRecord) == kSessionRecordSize);
+
+// The type keyword of a record. strnlen caps the read at the field, so a type without a null still
+// gives a bounded string.
+std::string record_type(const SessionRecord &record) {
+  wire::SessionRecord layout{};
+  std::memcpy(&layout, record.data(), sizeof layout);
+  return {layout.type, strnlen(layout.type, sizeof layout.type)};
+}
+
+// The two lookups below are templates because FakeStore's Session type is private: they deduce the
+// type of its session list instead of naming it. The caller holds the mutex.
+
+// The first session added with the id, or null when there is none.
+template <class Sessions>
+const auto *find_session(const Sessions &sessions, uint32_t id) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [id](const auto &entry) { return entry.first == id; });
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// The ids of the sessions whose record holds the type, in the order added; an empty type matches
+// every session.
+template <class Sessions>
+std::vector<uint32_t> ids_of_type(const Sessions &sessions, const std::string &type) {
+  std::vector<uint32_t> ids;
+  for (const auto &[id, session] : sessions) {
+    if (type.empty() || record_type(session.record) == type) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // Failure sense of each store function: 0 for the ones whose success is non-zero.
 int32_t default_failure(const std::string &function) {
@@ -27,30 +64,26 @@
   return zero_is_success ? -1 : 0;
 }
 
-void put_text(SessionRecord &record, std::size_t offset, std::size_t width,
-              const std::string &text) {
-  // Copies at most width bytes and adds no null; the record starts zeroed and each field below has
-  // one spare byte before the next, so even a cut text ends in a null.
-  std::memcpy(record.data() + offset, text.data(), std::min(text.size(), width));
-}
-
-// strnlen caps the read at width, so a field without a null still gives a bounded string.
-std::string record_text(const SessionRecord &record, std::size_t offset, std::size_t width) {
-  const auto *begin = reinterpret_cast<const char *>(record.data() + offset);
-  return {begin, strnlen(begin, width)};
+// Copies the text into a zeroed field, cut so that the field's last byte stays the null.
+template <std::size_t N>
+void put_text(char (&field)[N], const std::string &text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 }  // namespace
 
-// Type at offset 0, user at 68, address at 389, word at 456 and children at 464, the numbers in
-// host byte order.
+// Fills the wire struct and hands out its bytes, the numbers in host byte order; whatever the
+// fields do not set is zero.
 SessionRecord make_session_record(const SessionFields &fields) {
+  wire::SessionRecord layout{};
+  put_text(layout.type, fields.type);
+  put_text(layout.user, fields.user);
+  put_text(layout.address, fields.address);
+  layout.word = fields.word;
+  layout.children = fields.children;
+
   SessionRecord record{};
-  put_text(record, 0, 67, fields.type);
-  put_text(record, 68, 320, fields.user);
-  put_text(record, 389, 66, fields.address);
-  std::memcpy(record.data() + 456, &fields.word, sizeof fields.word);
-  std::memcpy(record.data() + 464, &fields.children, sizeof fields.children);
+  std::memcpy(record.data(), &layout, sizeof layout);
   return record;
 }
 
@@ -230,13 +263,12 @@
   if (auto failed = failure("orb_session_get_info", std::to_string(id))) {
     return *failed;
   }
-  for (const auto &[session_id, session] : sessions_) {
-    if (session_id == id) {
-      std::memcpy(out, session.record.data(), kSessionRecordSize);
-      return 1;
-    }
-  }
-  return 0;
+  const auto *session = find_session(sessions_, id);
+  if (session == nullptr) {
+    return 0;
+  }
+  std::memcpy(out, session->record.data(), kSessionRecordSize);
+  return 1;
 }
 
 // Children listings use the session's own child list; type listings use the listing set for the
@@ -254,22 +286,16 @@
   }
   std::vector<uint32_t> found;
   if (std::string(function) == "orb_session_get_children_info") {
-    auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                           [&](const auto &entry) { return entry.first == session; });
-    if (it == sessions_.end()) {
+    const auto *parent = find_session(sessions_, session);
+    if (parent == nullptr) {
       // An unknown parent fails with -1, the children listing's default failure.
       return default_failure(function);
     }
-    found = it->second.children;
+    found = parent->children;
   } else if (auto listed = listings_.find(name); listed != listings_.end()) {
     found = listed->second;
   } else {
-    for (const auto &[id, entry] : sessions_) {
-      // A width of 68 covers the 67-byte type field and its spare null.
-      if (name.empty() || record_text(entry.record, 0, 68) == name) {
-        found.push_back(id);
-      }
-    }
+    found = ids_of_type(sessions_, name);
   }
   // Fill at most the capacity passed in; hand back how many there are.
   const auto room = fill_past_count_ ? static_cast<int32_t>(wire::kIdArrayLength)
